Make flushChanges safe to call while a flush is already announcing rows. Today, if a slot on dataChanged marks another row and flushes, or flushes because rows are about to move, the outer flush either loses rows it still had to announce or announces them afterwards with outdated numbers. Its closing changesFlushed can also come with a row list that isn't its own.

Rows still waiting should be announced before the inner call returns, followed by one changesFlushed covering everything. Marks made by slots while setColumnTitles is flushing must not survive into the new columns.

flushChanges binds rows to the member flushedRows_, clears it, swaps dirtyRows_ into it and walks it with a local index i. Each dataChanged inside that loop runs arbitrary slots. The comment there already allows for slots that mark more changes, since those go into the emptied dirtyRows_. It does not allow for a slot that calls flushChanges itself, because the inner call clears and refills the very vector that the outer loop is walking.

This is a realistic call. beforeRowsMove is nothing but a call to flushChanges, made so that pending changes are announced while their row numbers still hold, and setColumnTitles flushes for the same reason. Any slot that reacts to a changed cell by removing a row or changing the titles therefore probably re-enters the flush, without its author thinking of it as a flush at all.

Take rows 1 and 4 marked, with columns (1, 1) and (2, 2), and a slot that answers row 1's signal by marking row 7 with columns (3, 3) and flushing. Under the present lines the inner call turns the shared vector into [7], announces row 7 and emits changesFlushed(3, 3). Back in the outer call, i becomes 1, the vector has size 1 and the loop ends. Row 4 is never announced, and the outer changesFlushed(1, 1) goes out while flushedRows_ holds only row 7.

The damage probably outlasts that flush. The span of row 4 in dirtySpan_ is still {2, 2}, because spans are cleared just before their own signal. The comment at that point says that clearing is what gets a re-marked row listed again, so a row whose span is left set would not be listed by later marks. A grid cell could then stay out of date until something else makes the view read it.

The second form of the fault needs no new marks. With the same rows 1 and 4, suppose the slot removes row 2 and flushes first, as it should. dirtyRows_ is empty at that moment, so the inner call returns at once, although row 4 is still waiting in the outer loop. After the removal that record stands in row 3, yet the outer loop announces row 4. The promise that a flush settles everything before rows move is broken exactly when it is needed.

The inner call should therefore finish the flush that is under way. It has to find the outer walk's position, add whatever is in dirtyRows_ to the rows not yet announced, announce them all and emit the closing signal; the outer call then only has to notice that its walk has ended and return. In the first example the list becomes [1, 4, 7], rows 4 and 7 are announced inside the slot's call, and a single changesFlushed(1, 3) follows. In the second example row 4 is announced before row 2 goes.

Simpler answers do not hold up. A local copy of the list would keep the outer loop intact, but the inner call would still return with rows outstanding, so the removal case stays wrong. Ignoring an inner call, or postponing it through the timer, breaks the same promise. Collecting every run before emitting the first signal does not help either, because the later signals would still come after the rows had moved.

The position has to live where both calls can reach it. A member would be the obvious home, but the class declaration stays as it is, so I keep a small FlushWalk record on the stack of the call that begins the walk and link the records through a thread-local pointer. Its constructor and destructor keep the chain correct when flushes of different models nest, and the lookup skips walks of other models and walks already finished. A slot on changesFlushed that flushes again therefore starts a fresh flush, as it does now.

Inside the loop, the position and the column range must be stored before dataChanged is emitted, since the inner call reads them during the signal. After the signal the outer call checks finished before touching rows again, because by then the vector may belong to a later flush and the row numbers may have changed. Reading rowCount() for each run instead of once also keeps the bound current if a slot changes the table without flushing.

Sorting only from walk->next onwards leaves the already announced rows alone. A slot may mark row 1 again after its announcement, and then row 1 is rightly announced a second time but stands in the list twice. Since lastFlushedRows is described as being in order, the call that takes over sorts the whole list and removes duplicates before changesFlushed. An ordinary flush skips that step, so its signals and its list remain as they are.

setColumnTitles has a related gap. It flushes before the reset, but slots of that flush can mark cells again using the old column numbers. With five columns, a slot that marks columns (3, 4) just before the titles shrink to three leaves a span whose indexes are both invalid at the next flush. The reset makes views read every cell again, so I drop these marks once beginResetModel has run and set their spans back to clean, so that the rows can be listed again later.

Tests should pin down both flush examples: which rows each dataChanged covers, that row 4 is announced before the removal, and that exactly one changesFlushed arrives with [1, 4, 7]. A title test should mark from a slot, shrink the columns and expect pendingChangeCount() to be 0 afterwards. One cost remains: a slot that flushes on every dataChanged now recurses once per run. I accept that, because such a slot is asking for the remaining rows to be announced immediately.

@@ -3,15 +3,49 @@
  * changes. markChanged widens a row's span in dirtySpan_ and lists the row in dirtyRows_;
  * requestFlush starts the single timer, and flushChanges sorts the rows and announces them in
  * runs. Noted changes hold plain row and column numbers, so a flush has to come before anything
- * renumbers them. LiveColumns keeps looked-up column numbers and feeds them back through
- * markColumnsChanged.
+ * renumbers them. That holds in the middle of a flush too: a slot's call of flushChanges ends the
+ * walk under way (FlushWalk) before it returns. LiveColumns keeps looked-up column numbers and
+ * feeds them back through markColumnsChanged.
  */
 #include "ui/grid/GridTableModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/OncePerTurn.h"
+
+namespace {
+
+// A flush that is announcing its rows, on the stack of the flushChanges call that began it. A slot
+// of its signals may flush the same model again: that call finds the walk here and ends it.
+struct FlushWalk {
+    explicit FlushWalk(const GridTableModel* owner)
+        : model(owner), outer(innermost), firstColumn(owner->columnCount()) {
+        innermost = this;
+    }
+    ~FlushWalk() { innermost = outer; }
+    FlushWalk(const FlushWalk&) = delete;
+    FlushWalk& operator=(const FlushWalk&) = delete;
+
+    // The unfinished walk of `owner`; null when there is none.
+    static FlushWalk* underWay(const GridTableModel* owner) {
+        FlushWalk* walk = innermost;
+        while (walk && (walk->model != owner || walk->finished)) walk = walk->outer;
+        return walk;
+    }
+
+    inline static thread_local FlushWalk* innermost = nullptr;
+
+    const GridTableModel* model;
+    FlushWalk* outer;
+    std::size_t next = 0;  // the place in the flushed rows of the first one not announced yet
+    int firstColumn;
+    int lastColumn = -1;
+    bool finished = false;
+};
+
+}  // namespace
 
 void GridSelection::setKey(const QVariant& key) {
     // An invalid key means no selection, so a change of validity counts even where the two
@@ -69,6 +103,10 @@
     // Pending spans hold the old column numbers, so they are announced before the titles change.
     flushChanges();
     beginResetModel();
+    // Slots of that flush may have marked cells by their old column numbers. The reset has every
+    // cell read again, so those marks are dropped.
+    for (const int row : dirtyRows_) dirtySpan_[row] = {-1, -1};
+    dirtyRows_.clear();
     titles_ = titles;
     titleIndex_.clear();
     for (int i = 0; i < titles_.size(); ++i) {
@@ -133,19 +171,22 @@
     // this flush and the timer they start is cancelled.
     if (beforeFlush_) beforeFlush_();
     flushTimer_.stop();
-    if (dirtyRows_.empty()) return;
+    std::vector<int>& rows = flushedRows_;
+    FlushWalk* walk = FlushWalk::underWay(this);
+    std::optional<FlushWalk> begun;
+    if (!walk) {
+        if (dirtyRows_.empty()) return;
+        walk = &begun.emplace(this);
+        rows.clear();
+    }
     sinceFlush_.start();
-    std::vector<int>& rows = flushedRows_;
-    rows.clear();
-    // Changes marked by slots during the signals below go into the emptied list, not the one being
-    // walked.
-    rows.swap(dirtyRows_);
-    std::sort(rows.begin(), rows.end());
-    const int count = rowCount();
-    int firstColumn = columnCount();
-    int lastColumn = -1;
-    std::size_t i = 0;
-    while (i < rows.size()) {
+    // Called by a slot of the signals below, this carries on the walk under way: the new changes
+    // join the rows it has left. Changes that slots only mark wait in the emptied list.
+    rows.insert(rows.end(), dirtyRows_.begin(), dirtyRows_.end());
+    dirtyRows_.clear();
+    std::sort(rows.begin() + walk->next, rows.end());
+    while (walk->next < rows.size()) {
+        const std::size_t i = walk->next;
         const int first = rows[i];
         const auto span = dirtySpan_[first];
         std::size_t j = i + 1;
@@ -154,12 +195,21 @@
         // Cleared before the signal, so a slot that marks these rows again gets them listed for
         // the next flush.
         for (std::size_t k = i; k < j; ++k) dirtySpan_[rows[k]] = {-1, -1};
-        if (last < count) emit dataChanged(index(first, span.first), index(last, span.second));
-        firstColumn = std::min(firstColumn, span.first);
-        lastColumn = std::max(lastColumn, span.second);
-        i = j;
-    }
-    emit changesFlushed(firstColumn, lastColumn);
+        // The walk is brought up to date before the signal too, for a slot that flushes.
+        walk->firstColumn = std::min(walk->firstColumn, span.first);
+        walk->lastColumn = std::max(walk->lastColumn, span.second);
+        walk->next = j;
+        if (last < rowCount()) emit dataChanged(index(first, span.first), index(last, span.second));
+        // A slot's flush announced the rest, and the rows may have moved since.
+        if (walk->finished) return;
+    }
+    walk->finished = true;
+    if (!begun) {
+        // A row announced before this call and marked again since is listed twice.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    emit changesFlushed(walk->firstColumn, walk->lastColumn);
 }
 
 void GridTableModel::handleLoadMoreRows(std::function<void()> finished) {
